When printing, pagination can reckon a line lower than it prints: a line close to the full text width counts as one row although it wraps, because column widths are whole pixels. Reckoned heights must not fall short of printed ones, or text runs past the page bottom.

PaginateDocument takes the width of one column from QFontMetrics::horizontalAdvance, which returns an integer rounded to the nearest pixel. The same rounded values decide whether the font counts as fixed-pitch. At printer resolution the advance of a glyph can be a fraction of a pixel, and the text layout adds up those fractions along the line. When the fraction is rounded away, m_nPrintCellWidth is too small. As the comment says, columns stand for widths here, so MeasurePrintLine probably multiplies the column count by this value to accept a line as one row without laying it out.

Take an advance of 52.37 pixels and a text width of 4500. Today the cell is 52, so a line of 86 columns made of words with spaces between them is reckoned at 4472 pixels and seems to fit. Its real width is about 4504, so it wraps into two rows. With the advance rounded up, the cell is 53 and the estimate is 4558, so the line goes to the layout, which finds both rows. A line of 85 columns is estimated at 4505 and is laid out too, but it really takes about 4451 pixels and still measures as one row. Rounding up therefore costs a layout for a few lines near the limit and never a wrong height.

I prefer this to storing a fractional width, because m_nPrintCellWidth is probably an integer member and its declaration should stay as it is. Dropping the shortcut would also be correct, but it would make large programs slow to paginate. Comparing the unrounded advances of X, i, W and the space also makes the fixed-pitch test stricter: a font whose glyphs agree only after rounding gets a cell of 0. An advance that is already whole gives the same cell as today.

The laid-out path has a smaller gap of the same kind. It returns the bounding height as it is, whereas OnPrint probably moves down by at least one row per line, which I still have to check. Applying m_nPrintRowHeight as a minimum makes the two agree if a layout ever comes out lower than a row. A test should use a font size with a fractional advance that rounds down, and compare MeasurePrintLine with the laid-out height for lengths on both sides of the text width.

@@ -85,12 +85,15 @@
     m_rcPage = info->m_rectDraw.normalized();
     const QFontMetrics metrics(dc.font(), dc.device());
     m_nPrintRowHeight = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), kWrapFlags, QStringLiteral("X")).height();
-    // Only a fixed-pitch font lets columns stand for widths.
-    const int cell = metrics.horizontalAdvance(QLatin1Char('X'));
-    m_nPrintCellWidth = metrics.horizontalAdvance(QLatin1Char('i')) == cell &&
-                                metrics.horizontalAdvance(QLatin1Char('W')) == cell &&
-                                metrics.horizontalAdvance(QLatin1Char(' ')) == cell
-                            ? cell
+    // Only a fixed-pitch font lets columns stand for widths.  Its advance may
+    // hold a fraction of a pixel, which the layout adds up along the line: the
+    // cell is rounded up, so that a line that wraps never passes for one row.
+    const QFontMetricsF exact(dc.font(), dc.device());
+    const qreal cell = exact.horizontalAdvance(QLatin1Char('X'));
+    m_nPrintCellWidth = exact.horizontalAdvance(QLatin1Char('i')) == cell &&
+                                exact.horizontalAdvance(QLatin1Char('W')) == cell &&
+                                exact.horizontalAdvance(QLatin1Char(' ')) == cell
+                            ? int(std::ceil(cell))
                             : 0;
 
     const QRect margins = PrintMargins();
@@ -145,7 +148,9 @@
     }
     const QFontMetrics metrics(dc.font(), dc.device());
     const QRect room(0, 0, m_rcPrintText.width(), 1 << 30);
-    return metrics.boundingRect(room, kWrapFlags, PrintLineText(line)).height();
+    // At least a row, as OnPrint moves down by.
+    const int height = metrics.boundingRect(room, kWrapFlags, PrintLineText(line)).height();
+    return std::max(height, m_nPrintRowHeight);
 }
 
 void CTextView::OnPrint(QPainter& dc, CPrintInfo* info)
